When two frames are compared, an item counts as unchanged only if the search for it succeeds within eight places. Open a panel that inserts nine new items below existing ones, and every item above it is treated as changed and redrawn. Reordering is also costly: when a large backdrop and a small item swap places, the backdrop may be the one redrawn.

Unchanged items should stay recognised after an insertion or removal of any length, and a modest reordering should redraw as little box area as possible. Very large rearrangements may keep today's short search, so that the time per frame stays bounded.

The cost of a redraw depends on how well `damageBetween` pairs the items of the two frames. Each item left without a partner puts its box into `changed`, from both the old frame and the new one. Any pairing that keeps the drawing order and joins only items for which `sameLook` holds gives correct damage. A poor pairing therefore never shows wrong pixels; it only redraws pixels that did not need it.

The present loop walks both lists with `i` and `j`. On a mismatch it looks for `b[j]` up to `kLookAhead` places further on in `a`, then for `a[i]` up to `kLookAhead` places further on in `b`. If neither search succeeds, it marks both items as unmatched and advances both indices. `kLookAhead` is 8, so the loop recovers from eight inserted items but not from nine.

Take a frame with a backdrop followed by thirty distinct items, and a new frame where nine panel items sit between the backdrop and those thirty. At index 1 the first of the thirty is compared with the first panel item, while its own copy is at index 10, nine places away. The search stops at index 9 and fails, so both indices advance by one. The distance is still nine at the next step and at every step after it, so all thirty items end up unmatched in both frames. The damage is built from 69 boxes instead of nine.

The second weakness is that the loop takes the first match it finds, whatever that match costs. Suppose the old order is a backdrop B of 400 x 300 pixels and then an item S of 20 x 20, and the new order is S and then B. The first search finds S one place ahead in `a`, so B is marked as removed, S is matched, and B is marked as inserted. B's 120000 pixels are damaged to save the 400 of S.

Raising `kLookAhead` would move the first limit without removing it, and it would make the second problem worse, because a longer search can skip more items to reach one cheap match. I want the pairing chosen over a whole stretch of items, not decided at each mismatch.

The first step is to pair the common beginning and the common end of the two lists directly. A single insertion or removal of any length then leaves one side of the remaining stretch empty, so there is nothing to search. In the panel example the backdrop is paired from the front and the thirty items from the back, and only the nine panel boxes are damaged. The usual frame, in which one item moves, leaves a stretch of one item against one.

For what remains between the two ends, I use the classic dynamic programme for a longest common subsequence, but weighted by `box.area()` instead of counting items. Counting would be wrong here: if two small items and a large one change their relative order, the count favours the two small ones and damages the large one, which the present loop sometimes avoids. Maximising the matched area is the same as minimising the summed area of the boxes left unmatched, and that sum is the figure the damage starts from.

With B and S, the table compares 400 kept by removing B with 120000 kept by inserting S, and it chooses the insertion. S is damaged at its old and new place in the order and B is matched. If B is opaque over S, its opaque rectangle also takes out the part of S that now lies beneath it, because `hiding` still records matched pairs with their place.

Whenever two items look the same, the table may pair them at once. Items that look the same should also have the same box, since the box follows from the matrix, the size and the design area, so their weights are equal and pairing the nearest ones loses nothing. The same argument justifies pairing the two ends before anything else. When removing and inserting keep equal areas, I choose removal, which agrees with the present loop searching `a` first. Two items of equal area that swap places therefore damage the same one as today.

The table costs one `sameLook` per cell, so it needs a bound. I allow 256 * 256 cells, which is 65536 comparisons, and store one byte per cell for the step taken. The areas themselves need only two rows of `int64_t`. A remaining stretch of 256 by 256 items is thus still solved in full, while 257 by 256 is not.

Beyond that bound I keep the short look ahead instead of giving up on the stretch. It is already understood and its time grows linearly with the number of items. It also works on a stretch whose common ends have been removed, so a long insertion on its own never reaches it. The fallback can still miss a match more than eight places away, which I accept for rearrangements of that size.

The order in which boxes enter `changed` deserves care, because the merging that follows takes rectangles in order and callers may see that order in the result. Today a stretch without matches adds the old and the new box of each position in turn, and a longer side then finishes alone. I keep this alternation between consecutive pairs, so where the pairing is the same as before, the sequence of boxes is the same too. The `matched` count stored with each box keeps its meaning, namely the number of matched pairs below it.

Splitting the matching from the collection of damage also makes the loop in `damageBetween` short: it handles the gap before each pair, records the opaque rectangle, and advances. The remaining items after the last pair go through the same gap handling. If either list is empty there are no pairs, and every box of the other list is damaged, as it is now.

Tests should cover nine or more items inserted low in a list and the same items removed again, expecting damage only where those items lie. Another should swap a large item with a small one in both directions and expect the large one's remaining area to stay clean. A third should take a reordering above the cell bound and check that redrawing the damage still gives the pixels of a full redraw. That last property should hold for random lists as well, since it is the guarantee the header makes.

@@ -1,4 +1,5 @@
-// frame_damage.cpp - placing items, matching two frames' items in order, merging the damage.
+// frame_damage.cpp - placing items, matching two frames' items in order so that little area is
+// left to redraw, merging the damage.
 // Depends on: render/frame_damage.h.
 #include "engine/render/frame_damage.h"
 
@@ -6,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace ll {
 
@@ -77,9 +81,6 @@
     for (const PixelRect& piece : pieces)
         if (!piece.empty()) out.push_back(piece);
 }
-
-// How far ahead the matching looks for an item that was inserted or removed.
-constexpr size_t kLookAhead = 8;
 
 }  // namespace
 
@@ -190,6 +191,102 @@
     return frame;
 }
 
+namespace {
+
+using Items = std::vector<PlacedItem>;
+
+// The most comparisons addBestPairs() may make for one frame, which is also the size of its
+// table in bytes; a longer stretch is left to addNearPairs().
+constexpr size_t kMaxCompared = size_t(256) * 256;
+
+// How far ahead addNearPairs() looks for an item that was inserted or removed.
+constexpr size_t kLookAhead = 8;
+
+// The indices of an item of the frame before and of one of the frame after that look the same.
+struct ItemPair {
+    size_t before, after;
+};
+
+// Items still to be matched: [a0, a1) of the frame before and [b0, b1) of the frame after.
+struct Stretch {
+    size_t a0, a1, b0, b1;
+};
+
+// Adds the pairs of `s` that keep the most pixels: of all the ways to pair items that look the
+// same without changing their order, one whose boxes have the largest total area, so that the
+// boxes left unmatched have the smallest.
+void addBestPairs(std::vector<ItemPair>& out, const Items& a, const Items& b, const Stretch& s) {
+    enum class Step : uint8_t { Pair, Remove, Insert };
+    const size_t rows = s.a1 - s.a0, columns = s.b1 - s.b0;
+    // The best step with items i.. of the one side and j.. of the other left, row by row.
+    std::vector<Step> steps(rows * columns);
+    // The area kept from there on: kept[j] for the row being filled, next[j] for the row after it.
+    std::vector<int64_t> kept(columns + 1), next(columns + 1);
+    for (size_t i = rows; i-- > 0;) {
+        kept.swap(next);
+        const PlacedItem& item = a[s.a0 + i];
+        for (size_t j = columns; j-- > 0;) {
+            Step& step = steps[i * columns + j];
+            if (item.sameLook(b[s.b0 + j])) {
+                step = Step::Pair;
+                kept[j] = next[j + 1] + item.box.area();
+            } else {
+                step = next[j] >= kept[j + 1] ? Step::Remove : Step::Insert;
+                kept[j] = std::max(next[j], kept[j + 1]);
+            }
+        }
+    }
+    for (size_t i = 0, j = 0; i < rows && j < columns;) {
+        const Step step = steps[i * columns + j];
+        if (step == Step::Pair) out.push_back({s.a0 + i, s.b0 + j});
+        if (step != Step::Insert) ++i;
+        if (step != Step::Remove) ++j;
+    }
+}
+
+// How many places after `from` the next item of items[..end) that looks like `wanted` is; 0 when
+// there is none within kLookAhead.
+size_t distanceTo(const PlacedItem& wanted, const Items& items, size_t from, size_t end) {
+    for (size_t k = 1; k <= kLookAhead && from + k < end; ++k)
+        if (items[from + k].sameLook(wanted)) return k;
+    return 0;
+}
+
+// Adds pairs of `s` found in one pass, for a stretch too long to compare in full: a short look
+// ahead tells an insertion or a removal from a change.
+void addNearPairs(std::vector<ItemPair>& out, const Items& a, const Items& b, const Stretch& s) {
+    size_t i = s.a0, j = s.b0;
+    while (i < s.a1 && j < s.b1) {
+        if (a[i].sameLook(b[j])) {
+            out.push_back({i++, j++});
+        } else if (const size_t removed = distanceTo(b[j], a, i, s.a1)) {
+            i += removed;
+        } else if (const size_t inserted = distanceTo(a[i], b, j, s.b1)) {
+            j += inserted;
+        } else {
+            ++i, ++j;
+        }
+    }
+}
+
+// The matched items of two frames, in drawing order. What both begin and end with is paired
+// first, so that one insertion or removal, however long, leaves nothing to search.
+std::vector<ItemPair> matchItems(const Items& a, const Items& b) {
+    std::vector<ItemPair> pairs;
+    pairs.reserve(std::min(a.size(), b.size()));
+    Stretch s{0, a.size(), 0, b.size()};
+    while (s.a0 < s.a1 && s.b0 < s.b1 && a[s.a0].sameLook(b[s.b0])) pairs.push_back({s.a0++, s.b0++});
+    while (s.a0 < s.a1 && s.b0 < s.b1 && a[s.a1 - 1].sameLook(b[s.b1 - 1])) --s.a1, --s.b1;
+    if ((s.a1 - s.a0) * (s.b1 - s.b0) <= kMaxCompared)
+        addBestPairs(pairs, a, b, s);
+    else
+        addNearPairs(pairs, a, b, s);
+    for (size_t i = s.a1, j = s.b1; i < a.size(); ++i, ++j) pairs.push_back({i, j});
+    return pairs;
+}
+
+}  // namespace
+
 std::vector<PixelRect> damageBetween(const PlacedFrame& before, const PlacedFrame& after) {
     const PixelRect whole{0, 0, after.width, after.height};
     if (before.width != after.width || before.height != after.height || !(before.design == after.design) ||
@@ -202,34 +299,21 @@
     std::vector<std::pair<PixelRect, size_t>> changed;
     std::vector<std::pair<PixelRect, size_t>> hiding;
     size_t matched = 0;
-    auto unmatched = [&](const PlacedItem& item) { changed.emplace_back(item.box, matched); };
     size_t i = 0, j = 0;
-    // Matches in order: a pair that looks the same is kept; otherwise a short look ahead tells
-    // an insertion or a removal from a change, so that one new item does not unmatch all after it.
-    while (i < a.size() || j < b.size()) {
-        if (i < a.size() && j < b.size() && a[i].sameLook(b[j])) {
-            if (!b[j].opaque.empty()) hiding.emplace_back(b[j].opaque, matched);
-            ++matched, ++i, ++j;
-            continue;
-        }
-        bool resynced = false;
-        for (size_t k = 1; k <= kLookAhead && j < b.size() && i + k < a.size(); ++k) {
-            if (!a[i + k].sameLook(b[j])) continue;
-            for (size_t r = i; r < i + k; ++r) unmatched(a[r]);  // removed
-            i += k;
-            resynced = true;
-            break;
-        }
-        for (size_t k = 1; !resynced && k <= kLookAhead && i < a.size() && j + k < b.size(); ++k) {
-            if (!a[i].sameLook(b[j + k])) continue;
-            for (size_t r = j; r < j + k; ++r) unmatched(b[r]);  // inserted
-            j += k;
-            resynced = true;
-        }
-        if (resynced) continue;
-        if (i < a.size()) unmatched(a[i++]);
-        if (j < b.size()) unmatched(b[j++]);
-    }
+    // The items before the given ends have no match: old and new in turn, so that the two boxes
+    // of an item that changed in its place follow each other.
+    auto unmatchedUpTo = [&](size_t iEnd, size_t jEnd) {
+        while (i < iEnd || j < jEnd) {
+            if (i < iEnd) changed.emplace_back(a[i++].box, matched);
+            if (j < jEnd) changed.emplace_back(b[j++].box, matched);
+        }
+    };
+    for (const ItemPair& pair : matchItems(a, b)) {
+        unmatchedUpTo(pair.before, pair.after);
+        if (!b[j].opaque.empty()) hiding.emplace_back(b[j].opaque, matched);
+        ++matched, ++i, ++j;
+    }
+    unmatchedUpTo(a.size(), b.size());
     std::vector<PixelRect> rects, pieces, cut;
     for (const auto& [box, below] : changed) {
         pieces.assign(1, box);
